The "?" wildcard in a search pattern stands for a single byte of a file name, so "M?ller.doc" does not find "Müller.doc" when names are stored as UTF-8. Let "?" stand for one whole UTF-8 character, also after a "*", so that people with accented or non-Latin file names can rely on it. Names that are not valid UTF-8 should still be matched byte by byte.

GlobMatch walks the name and the pattern with plain char pointers. When it meets a "?", it shares a branch with the literal comparison and advances both pointers by one, so "?" consumes exactly one byte. That is correct for ASCII names, but on a platform with "/" as separator the names are probably UTF-8, where an accented letter takes two bytes and many other characters take three or four. MatchesPattern is documented as letting "?" match one character, so supporting multi-byte characters brings the matcher in line with what callers are told.

Take "M?ller.doc" against "Müller.doc", where "ü" is the bytes C3 BC. Today "?" consumes C3, then "l" is compared with BC, there is no "*" to return to, and the result is false. With a step over the whole character, "?" consumes both bytes and the rest matches, so the result is true. The opposite case changes too: "??.doc" matches "é.doc" today because "é" has two bytes, and it stops matching once "é" counts as one character. That is a visible difference, but it follows directly from the wanted meaning of "?".

The backtracking branch needs the same step. It lets the last "*" absorb one more byte through ++starName, which can leave the name pointer in the middle of a character. If I changed only the "?" branch, "*??.doc" would still match "€.doc": the star would absorb E2, and the two question marks would take the continuation bytes 82 and AC separately. Advancing starName by a whole character closes that hole. The literal branch can stay bytewise, because equal characters have equal bytes, and Upper only maps a to z, so case handling remains as it is.

I prefer a small helper that returns the position after the current character to converting both strings to wide characters. Conversion would need a policy for undecodable names and would allocate for each comparison, while the matcher already works on pointer ranges. The helper derives the expected length from the lead byte, checks that enough bytes remain before the end, and checks that the following bytes are continuation bytes. If any of this fails, it advances by one byte, so a Latin-1 name such as "M\xFCller.doc" still matches "M?ller.doc" and a truncated sequence never leads to a read past the end. One limit is that a letter followed by a separate combining accent is two code points and therefore needs two question marks.

Tests should pin down two-, three- and four-byte characters under a single "?", the rejection of "??.doc" for "é.doc" and of "*??.doc" for "€.doc", and a name with an invalid byte. For ASCII names each step is still one byte, so existing expectations such as "a?c" not matching "ab" hold unchanged. FindFiles serves both the command line and the folder search in the window, so both should gain the new behaviour without changing their calls.

@@ -12,6 +12,30 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position after the UTF-8 character that starts at p, which lies before end. A
+// byte that starts no complete character counts as one character, so that names in
+// another encoding are still matched byte by byte.
+const char* NextChar(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (end - p < length) {
+        return p + 1;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
+            return p + 1;
+        }
+    }
+    return p + length;
 }
 
 // Name order as a Windows file system keeps it: compared upper-cased, so "_a" comes
@@ -39,12 +63,17 @@
         if (pattern != patternEnd && *pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (pattern != patternEnd && (*pattern == '?' || Upper(*pattern) == Upper(*name))) {
+        } else if (pattern != patternEnd && *pattern == '?') {
+            ++pattern;
+            name = NextChar(name, nameEnd);
+        } else if (pattern != patternEnd && Upper(*pattern) == Upper(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
+            // The "*" takes whole characters, so that no "?" matches a part of one.
             pattern = starPattern;
-            name = ++starName;
+            starName = NextChar(starName, nameEnd);
+            name = starName;
         } else {
             return false;
         }
